A marker keyed while its pen is above the top of the chart is counted and sounded, but leaves no trace in the picture; one keyed just below the top is cut short. Anyone reading the chart of a long recording then misses it. Such markers should show in full at the top edge. If the pen is over the top, the marker should say so and show which pen it belongs to.

setMarker draws its stroke from pen.y up to pen.y minus 10 at the column r.penX, then raises markerCount and plays the notes. The screen's first row is 0, and the console clips what lies outside. Once a pen has climbed past row 0, the whole stroke is off the screen. The observer hears the notes and the count goes up, yet the chart has nothing at that column. Between rows 0 and 9 the stroke is cut off at the top, and at row 0 a single pixel is left, on the curve's own row.

Two examples make this concrete. With pen.y at -3 the present call runs from -3 to -13, so no pixel appears. With pen.y at 4 it runs from 4 to -6, and only rows 4 to 0 remain. If the foot of the stroke is never higher than row 10, both cases give a stroke from row 10 to row 0, which is eleven visible rows. For pen.y at 390 the foot stays at 390 and the stroke still ends at 380. Every pen at row 10 or lower therefore gets exactly the line it gets today.

Moving the stroke alone is not enough for a pen over the top, because a reader could take it for a marker on some curve near the top edge. I add a small flag in that case only, when pen.y is below 0. A pen between rows 0 and 9 is still on the screen and needs no flag. The two pens normally keep their markers apart by height, but at the top edge both strokes occupy the same rows, and on a long sweep both markers can easily fall in one column. For that reason the red pen's flag points right and the black pen's left. It begins one column beside the stroke, so a second marker in the same column repaints the stroke but leaves the first flag standing.

I considered refusing the marker once the pen is gone, but the observer still wants the instant recorded, and the title's chart-full note does not say where a marker fell. Changing the pens' heights is worse, since the curves are drawn from them. So only the drawing changes: pen.y, markerCount and the notes keep their values. A flag at the first or last column reaches four columns outside the chart, which I accept, because clamping it there would hide the pen's side. Drawing an old recording again will probably show markers that its earlier picture lacked.

A test should place a marker with the pen at 10, at 4 and at -3. It should expect the unchanged stroke in the first case, rows 0 to 10 without a flag in the second, and the same stroke with a flag in the third. One more case should set both pens above the top, key both markers in one column and find a flag in each colour on its own side.

@@ -21,6 +21,10 @@
 // Passes at a key's instant before the one that acts on it: the first works the pens'
 // column out at that instant, the second makes it the column the segment starts from.
 constexpr int passesBeforeKey = 2;
+// A marker's stroke, and the flag beside it at the top edge when its pen is over the top.
+constexpr int markerHeight = 10;
+constexpr int flagWidth = 4;
+constexpr int flagHeight = 3;
 
 // Seconds from the clock base to a reading, the days between them counted.
 double secondsSinceBase(const RecorderState& r, std::int64_t reading) {
@@ -95,9 +99,21 @@
     noteChartFull(p);
 }
 
+// Tells a marker whose pen is over the top from one at a curve near it. The red pen's flag
+// points right and the black pen's left, so that both show when they share a column.
+void drawOverTopFlag(ProgramState& p, const CurvePen& pen, int color) {
+    const RecorderState& r = p.recorder;
+    const int side = &pen == &r.redPen ? 1 : -1;
+    for (int row = 0; row < flagHeight; ++row)
+        p.console.drawLine(r.penX + side, row, r.penX + side * flagWidth, row, color);
+}
+
 void setMarker(ProgramState& p, const CurvePen& pen, int color, std::string_view notes) {
     RecorderState& r = p.recorder;
-    p.console.drawLine(r.penX, pen.y, r.penX, static_cast<double>(pen.y) - 10, color);
+    // The stroke stands on the pen, but never so high that the top edge cuts it off.
+    const double foot = std::max<double>(pen.y, markerHeight);
+    p.console.drawLine(r.penX, foot, r.penX, foot - markerHeight, color);
+    if (pen.y < 0) drawOverTopFlag(p, pen, color);
     r.markerCount += 1;
     p.sound.playNotes(notes);
 }
